The accepted headers, FLAG arguments, CHANGE file names, header errors and comment-only text are checked only on text held in memory with LF line ends. An events file may also use CR LF or CR, and the daemon loads it from disk. A stray CR in a file name, or a line number that is off, would slip past these checks. Run them for all three line ends, both from memory and from a file. Also cover lines longer than 255 characters, a 0x1A byte inside a line, mixed line ends, and line numbers far down a long text.

All the tests concerned get their events through the fixture's Read, which wraps a string in a TEventsText and calls ReadEvents. The strings are written with "\n", so the parameterized suites exercise one kind of line end and one source of bytes. The contract of TEventsText is wider: a line ends at CR LF, CR or a bare LF, a 0x1A byte ends the text, and a line longer than 255 characters keeps its first 255. The text may also come from an open file that is read block by block, and that is how the daemon gets it.

Two kinds of mistake could hide behind this. The first is a CR that stays at the end of a line and becomes part of the last argument. The second is a CR LF pair that counts as two line ends, so that a syntax error names the wrong line. Both concern exactly what these tests check, namely field values and line numbers, but LF text held in memory can show neither of them.

NotEventUpperCased makes the second mistake concrete. Its text is "\n; note\n  task x\nEND\n" and the expected line is 3. Today the reader gets exactly those bytes. In the CR LF form it gets "\r\n; note\r\n  task x\r\nEND\r\n", and the expected line is still 3. A reader that counted CR and LF separately would report line 5 for the CR LF bytes, yet it would pass the present test.

The FLAG case DefaultOff shows the first mistake. Its argument is c:\f.flg with nothing after it, so the file name is the last thing on the header line. With CR LF the line is EVENT X TYPE FLAG c:\f.flg followed by "\r\n", and FlagFile must still be c:\f.flg. If the CR survived, the comparison with c.File would fail at once. CHANGE names are exposed even more, because their arguments are not split into words, so I want that test to run with each line end as well.

The form of the text is independent of the grammar, so I make it a second test parameter. TTextForm holds a name, a line end and whether the bytes go through a file. There are six forms: LF, CR LF and CR, each from memory and from a scratch file. Each existing row is then combined with each form and keeps its expected values unchanged.

I could instead copy a handful of rows with "\r\n" written into them. That would protect only the rows I think of, and the copies would drift apart from the table. A loop over the forms inside each test body is another option, but then several lists would share one log, and a failure would not say in its test name which form broke. Combining the parameters gives every pair a fresh fixture and a name such as DefaultOffFileCrLf.

::testing::Combine produces tuples, and CaseName expects a Name member directly in the parameter, so it does not fit them. I add a small name generator beside the fixture that joins both names, and the shared support header stays as it is. InEveryForm wraps Values and Combine so that the tables keep their shape. CaseName still serves the suite whose only parameter is the form.

ReadAs does the conversion: it replaces each LF of the case with the form's line end, then either calls Read or writes the bytes to a scratch file and calls LoadEvents. The scratch directory can be local to the helper because LoadEvents returns a finished list. When a syntax error ends the load, the fatal handler throws, and the directory is removed while the exception passes through.

Loading from a file changes the log. LoadEvents writes str_ReadingConfiguration before the events and str_ConfigurationRead after them, while ReadEvents has no messages of its own. The present check that Log.Lines().back() is the read message would therefore fail for every file form. EventLines removes these two lines after comparing them with the expected messages, and a log with fewer than two lines is a failure there. For the memory forms it returns the log untouched.

Header errors need a different treatment, since a load that fails never reaches its closing message. ExpectSyntaxError already requires exit code 1 and the syntax error as the last log line, and both hold for either source. For the file forms I add only that the first line is the announcement. This shows that the error came from a load that had begun.

The text format has two more rules that belong in the tables. An accepted header followed by 300 filler characters must still give event X, because text after NONE is ignored and the part beyond 255 characters is skipped. If that part came back as a further line, it would land in the command block. Likewise a comment of 401 characters must count as one line, so TASK after it is reported at line 2. A 0x1A directly after NONE must behave like the end of the text: errUnexpectedEnd at line 2, although an END follows the byte.

Mixed line ends need a test of their own, because converting each LF would alter the very bytes under test. The text has five short lines that end in CR LF, CR LF, LF, CR and CR, and then TASK, which must be reported at line 6. The LF followed by CR matters here: it is two line ends, not a pair in reverse order.

Reading in blocks adds one more risk: a CR can be the last byte of one block and its LF the first byte of the next. I do not want a test that depends on the block size, so I use 70000 comment lines that hold only a semicolon. With CR LF each of them is three bytes, so three successive block ends fall on three different positions of the line, unless the block size is a multiple of three. The file is 210,000 bytes before the bad header, which is probably several blocks, and the error must name line 70001.

The comment-only text runs in every form too, and LineNumber must be 3 each time. There I also require that EventLines is empty, so a text without events logs nothing about events. The tests must pass against the reader as it stands, since each expectation follows from its stated contract or from a check that already exists. Should a form fail, that would be a fault in the reader and no reason to relax the row.

@@ -1,12 +1,15 @@
 // The event header grammar: accepted headers and what they give, every header error with
-// its text and line, the order of the messages of one definition, and LoadEvents.
+// its text and line, the order of the messages of one definition, and LoadEvents. The tables run
+// with every line end the events file may use, from memory and from a file.
 
 #include "config/event_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/load_events.h"
@@ -21,19 +24,81 @@
 
 using namespace reader_testing;
 
-// Runs event definitions from memory, and at the end from scratch files, through the reader and
-// checks the resulting objects and log lines. Read wraps a string in a TEventsText and returns the
-// list built from it. Three parameterized suites cover accepted headers, FLAG arguments and header
-// errors; the single tests cover what spans several lines or events, such as message order, equal
-// names and loading a file. The log comes from the base fixture and is compared with lines built
-// by the same message identifiers.
+// A way for a text to reach the reader. The cases are written with LF: LineEnd replaces each LF,
+// and FromFile sends the bytes through a scratch file and LoadEvents instead of ReadEvents.
+struct TTextForm {
+  const char* Name;
+  const char* LineEnd;
+  bool FromFile;
+};
+
+auto AllForms() {
+  return ::testing::Values(TTextForm{"MemoryLf", "\n", false}, TTextForm{"MemoryCrLf", "\r\n", false},
+                           TTextForm{"MemoryCr", "\r", false}, TTextForm{"FileLf", "\n", true},
+                           TTextForm{"FileCrLf", "\r\n", true}, TTextForm{"FileCr", "\r", true});
+}
+
+// Runs event definitions from memory and from scratch files through the reader and checks the
+// resulting objects and log lines. Read wraps a string in a TEventsText and returns the list built
+// from it; ReadAs does the same in one of the text forms. Three parameterized suites cover accepted
+// headers, FLAG arguments and header errors, each case in every form; TextForms holds the other
+// tests that run in every form. The single tests cover what spans several lines or events, such as
+// message order, equal names and loading a file. The log comes from the base fixture and is
+// compared with lines built by the same message identifiers.
 class EventReaderTest : public TReaderTest {
  protected:
   std::unique_ptr<TEventList> Read(const std::string& bytes) {
     TEventsText text(bytes);
     return ReadEvents(text);
   }
-};
+
+  std::unique_ptr<TEventList> ReadAs(const TTextForm& form, const std::string& text) {
+    std::string bytes;
+    for (const char c : text) {
+      if (c == '\n') {
+        bytes += form.LineEnd;
+      } else {
+        bytes += c;
+      }
+    }
+    if (!form.FromFile) return Read(bytes);
+    testing_support::ScratchDir dir;
+    dir.Write("events.tav", bytes);
+    return LoadEvents(dir.File("events.tav"));
+  }
+
+  // The messages of the events alone, after a read that returned. LoadEvents puts one message of
+  // its own before them and one behind; both are checked and left out.
+  std::vector<TLogLine> EventLines(const TTextForm& form) const {
+    auto lines = Log.Lines();
+    if (!form.FromFile) return lines;
+    if (lines.size() < 2) {
+      ADD_FAILURE() << "LoadEvents logs two messages of its own; lines in the log: " << lines.size();
+      return {};
+    }
+    EXPECT_EQ(lines.front(), Line(str_ReadingConfiguration));
+    EXPECT_EQ(lines.back(), Line(str_ConfigurationRead));
+    return std::vector<TLogLine>(lines.begin() + 1, lines.end() - 1);
+  }
+};
+
+// The parameter of a table that runs in every form: the row, then the form.
+template <typename TCase>
+using TCaseInForm = std::tuple<TCase, TTextForm>;
+
+template <typename... TCases>
+auto InEveryForm(TCases... cases) {
+  return ::testing::Combine(::testing::Values(cases...), AllForms());
+}
+
+// The test name of such a pair: the row's Name, then the form's.
+constexpr auto CaseInFormName = [](const auto& info) {
+  return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+};
+
+class TextForms : public EventReaderTest, public ::testing::WithParamInterface<TTextForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, TextForms, AllForms(), CaseName);
 
 // One accepted header line and the fields it must give. An empty Comment also selects which final
 // message the test expects.
@@ -47,13 +112,14 @@
   std::int32_t Type;
 };
 
-class AcceptedHeaders : public EventReaderTest, public ::testing::WithParamInterface<THeaderCase> {};
+class AcceptedHeaders : public EventReaderTest, public ::testing::WithParamInterface<TCaseInForm<THeaderCase>> {};
 
 TEST_P(AcceptedHeaders, GiveTheirFields) {
-  const THeaderCase& c = GetParam();
+  const THeaderCase& c = std::get<THeaderCase>(GetParam());
+  const TTextForm& form = std::get<TTextForm>(GetParam());
   // The header is completed with a one-command block, so the test can also check that the commands
   // reached the event.
-  const auto list = Read(c.Header + "\n  ECHO \"x\"\nEND\n");
+  const auto list = ReadAs(form, c.Header + "\n  ECHO \"x\"\nEND\n");
   ASSERT_EQ(list->Count(), 1u);
   const TEvent* event = list->At(0);
   EXPECT_EQ(event->Name, c.EventName);
@@ -71,15 +137,18 @@
                                           : Line(str_EventReadComment, {c.Group, c.EventName, c.Comment});
   // The read message is the last one of a definition, because ReadEvent logs it after the event
   // has been built and added.
-  EXPECT_EQ(Log.Lines().back(), read);
+  const auto lines = EventLines(form);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), read);
 }
 
 // The names and numbers show the conversions: "$10" is group 16, "+7" is priority 7, and in the
 // Cyrillic name only the "z" is upper-cased while the bytes A0 and A1 stay. 255 and 15 are the
-// highest values accepted.
+// highest values accepted. The long line goes beyond the 255 characters that are kept; its rest
+// must not come back as a line of the command block.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AcceptedHeaders,
-    ::testing::Values(
+    InEveryForm(
         THeaderCase{"LowerCaseKeywords", "event x type none", "X", "", 0, 0, evNone},
         THeaderCase{"HexGroup", "EVENT X GROUP $10 TYPE NONE", "X", "", 16, 0, evNone},
         THeaderCase{"GroupAndPriority", "Event Job.1 Group 255 Priority 15 Type None", "JOB.1", "", 255, 15, evNone},
@@ -91,8 +160,9 @@
         THeaderCase{"TextAfterNoneIgnored", "EVENT X TYPE NONE anything at all", "X", "", 0, 0, evNone},
         THeaderCase{"CyrillicNameKept", "EVENT \xA0\xA1z TYPE NONE", "\xA0\xA1Z", "", 0, 0, evNone},
         THeaderCase{"Flag", "EVENT F TYPE FLAG f.flg", "F", "", 0, 0, evFlag},
-        THeaderCase{"Change", "EVENT C TYPE CHANGE !missing file.txt", "C", "", 0, 0, evChange}),
-    CaseName);
+        THeaderCase{"Change", "EVENT C TYPE CHANGE !missing file.txt", "C", "", 0, 0, evChange},
+        THeaderCase{"RestOfALongLineSkipped", "EVENT X TYPE NONE " + std::string(300, 'x'), "X", "", 0, 0, evNone}),
+    CaseInFormName);
 
 struct TFlagCase {
   const char* Name;
@@ -105,13 +175,13 @@
   bool PreProcessing;
 };
 
-class FlagArguments : public EventReaderTest, public ::testing::WithParamInterface<TFlagCase> {};
+class FlagArguments : public EventReaderTest, public ::testing::WithParamInterface<TCaseInForm<TFlagCase>> {};
 
 TEST_P(FlagArguments, SelectFileAndMode) {
-  const TFlagCase& c = GetParam();
-  // Has to be set before Read, because ReadFlagArguments consults it while the header is parsed.
+  const TFlagCase& c = std::get<TFlagCase>(GetParam());
+  // Has to be set before ReadAs, because ReadFlagArguments consults it while the header is parsed.
   PreProcess = c.DefaultPreProcess;
-  const auto list = Read("EVENT X TYPE FLAG " + c.Arguments + "\nEND\n");
+  const auto list = ReadAs(std::get<TTextForm>(GetParam()), "EVENT X TYPE FLAG " + c.Arguments + "\nEND\n");
   // The cast gives null if the type word led to another class, which the assertion below catches
   // before the fields are used.
   const auto* flag = dynamic_cast<const TFlagEvent*>(list->At(0));
@@ -123,18 +193,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlagArguments,
-    ::testing::Values(TFlagCase{"PreProcessAnyCase", "c:\\f.flg  preprocess", false, "c:\\f.flg", true, true},
-                      TFlagCase{"PostProcess", "c:\\f.flg POSTPROCESS", true, "c:\\f.flg", true, false},
-                      TFlagCase{"DefaultOff", "c:\\f.flg", false, "c:\\f.flg", true, false},
-                      TFlagCase{"DefaultOn", "c:\\f.flg", true, "c:\\f.flg", true, true},
-                      TFlagCase{"BangMeansAbsent", "!c:\\x.flg PREPROCESS", false, "c:\\x.flg", false, true},
-                      TFlagCase{"CaseOfTheFileKept", "In/Ready.Flg", false, "In/Ready.Flg", true, false}),
-    CaseName);
+    InEveryForm(TFlagCase{"PreProcessAnyCase", "c:\\f.flg  preprocess", false, "c:\\f.flg", true, true},
+                TFlagCase{"PostProcess", "c:\\f.flg POSTPROCESS", true, "c:\\f.flg", true, false},
+                TFlagCase{"DefaultOff", "c:\\f.flg", false, "c:\\f.flg", true, false},
+                TFlagCase{"DefaultOn", "c:\\f.flg", true, "c:\\f.flg", true, true},
+                TFlagCase{"BangMeansAbsent", "!c:\\x.flg PREPROCESS", false, "c:\\x.flg", false, true},
+                TFlagCase{"CaseOfTheFileKept", "In/Ready.Flg", false, "In/Ready.Flg", true, false}),
+    CaseInFormName);
 
 // The two events differ in the leading "!". It is removed from the name, but the blank after it
-// stays, since CHANGE arguments are not split into words.
-TEST_F(EventReaderTest, ChangeBangWatchesAccessAndKeepsABlankAfterIt) {
-  const auto list = Read("EVENT A TYPE CHANGE ! spaced name\nEND\nEVENT B TYPE CHANGE plain.txt\nEND\n");
+// stays, since CHANGE arguments are not split into words. The name ends the line, so a CR left
+// over from the line end would become part of it.
+TEST_P(TextForms, ChangeBangWatchesAccessAndKeepsABlankAfterIt) {
+  const auto list = ReadAs(GetParam(), "EVENT A TYPE CHANGE ! spaced name\nEND\nEVENT B TYPE CHANGE plain.txt\nEND\n");
   const auto* access = dynamic_cast<const TChangeEvent*>(list->At(0));
   const auto* write = dynamic_cast<const TChangeEvent*>(list->At(1));
   ASSERT_NE(access, nullptr);
@@ -145,16 +216,24 @@
   EXPECT_EQ(write->WatchedFile, "plain.txt");
 }
 
-class HeaderErrors : public EventReaderTest, public ::testing::WithParamInterface<TSyntaxErrorCase> {};
+class HeaderErrors : public EventReaderTest, public ::testing::WithParamInterface<TCaseInForm<TSyntaxErrorCase>> {};
 
 TEST_P(HeaderErrors, EndTheReadWithTheirTextAndLine) {
+  const TSyntaxErrorCase& c = std::get<TSyntaxErrorCase>(GetParam());
+  const TTextForm& form = std::get<TTextForm>(GetParam());
   // The read runs inside the lambda so that the helper can observe how it ends.
-  ExpectSyntaxError(Log, GetParam(), [&] { Read(GetParam().Text); });
+  ExpectSyntaxError(Log, c, [&] { ReadAs(form, c.Text); });
+  // A load has announced itself before it meets the error.
+  if (form.FromFile) {
+    const auto lines = Log.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), Line(str_ReadingConfiguration));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeaderErrors,
-    ::testing::Values(
+    InEveryForm(
         TSyntaxErrorCase{"NotEvent", "TASK X TYPE NONE\nEND\n", errNoEvent, "TASK", 1},
         TSyntaxErrorCase{"NotEventUpperCased", "\n; note\n  task x\nEND\n", errNoEvent, "TASK", 3},
         TSyntaxErrorCase{"FixedOrder", "EVENT X PRIORITY 3 GROUP 1 TYPE NONE\nEND\n", errNoType, "GROUP", 1},
@@ -179,14 +258,40 @@
         TSyntaxErrorCase{"HeaderOnLastLine", "EVENT X TYPE NONE", errUnexpectedEnd, "", 2},
         TSyntaxErrorCase{"HeaderThenOnlyComments", "EVENT X TYPE NONE\n\n; note\n", errUnexpectedEnd, "", 3},
         TSyntaxErrorCase{"SecondEventBroken", "EVENT A TYPE NONE\n  ECHO \"a\"\nEND\n\nEVENT B GROUP x TYPE NONE\nEND\n",
-                   errBadGroup, "x", 5}),
-    CaseName);
-
-TEST_F(EventReaderTest, BlankAndCommentLinesOnlyGiveNoEvent) {
-  const auto list = Read("\n ; nothing here\n\t\n");
+                   errBadGroup, "x", 5},
+        TSyntaxErrorCase{"LongCommentIsOneLine", ";" + std::string(400, 'x') + "\nTASK X TYPE NONE\nEND\n", errNoEvent,
+                   "TASK", 2},
+        TSyntaxErrorCase{"EndByteInsideALine", "EVENT X TYPE NONE\x1A\nEND\n", errUnexpectedEnd, "", 2}),
+    CaseInFormName);
+
+TEST_P(TextForms, BlankAndCommentLinesOnlyGiveNoEvent) {
+  const auto list = ReadAs(GetParam(), "\n ; nothing here\n\t\n");
   EXPECT_EQ(list->Count(), 0u);
   // The three lines were consumed and counted although they gave no event.
   EXPECT_EQ(LineNumber, 3);
+  EXPECT_TRUE(EventLines(GetParam()).empty());
+}
+
+// The five lines before TASK end in CR LF, CR LF, LF, CR and CR. The LF and the CR after it are two
+// line ends, as only CR LF makes a pair.
+TEST_F(EventReaderTest, MixedLineEndsCountEachLineOnce) {
+  const TSyntaxErrorCase c{"MixedLineEnds", "\r\n; note\r\n\n\r\r  TASK X TYPE NONE\nEND\n", errNoEvent, "TASK", 6};
+  ExpectSyntaxError(Log, c, [&] { Read(c.Text); });
+}
+
+// A file is read block by block. With CR LF each comment line has three bytes, so three successive
+// block ends fall on three different places of the line, one of them between CR and LF, unless the
+// block size is a multiple of three. A pair split that way is still one line end.
+TEST_P(TextForms, LineNumbersHoldFarDownALongText) {
+  constexpr std::int32_t kCommentLines = 70000;
+  std::string text;
+  for (std::int32_t i = 0; i < kCommentLines; ++i) text += ";\n";
+  text += "TASK X TYPE NONE\nEND\n";
+  // Not through ExpectSyntaxError, which would print the whole text on a failure.
+  EXPECT_EQ(ConfigExitCode([&] { ReadAs(GetParam(), text); }), 1);
+  const auto lines = Log.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), (TLogLine{'!', " " + SyntaxError(errNoEvent, "TASK", kCommentLines + 1)}));
 }
 
 // Two definitions in a row show that reading resumes right after END. The END lines vary on
